The more-games benchmarks time parsing a feed's text and placing its tiles, but not the step between them: choosing the device's language and taking its games out of the parsed elements. When the page exceeds its 50 ms, nothing shows how much of that goes to reading. The generated feed also has a single language and short titles, so the costs of other languages and overlong titles go unmeasured. Time that reading separately for long feeds, several languages and overlong titles. A feed the parser refuses should fail its benchmark with the parser's reason. Existing benchmark names and feeds stay the same.

The benchmarks have two figures for a long feed. BM_ParseFeed times platform::parseXml on the generated text, and BM_LayoutFeed times parseXML and checkPageDisplay on a page whose xmlData is already set. Between the raw elements and the placed tiles there is a separate job, which is choosing the Language block and copying its games out. No benchmark times that job by itself.

GamesFeed::read does this job. It takes the parsed root, the device's language and the running game's id, and it needs neither a page nor a network. The page's parseXML probably calls it, so its cost is probably already inside the BM_LayoutFeed figure, mixed with the placing of tiles. If that figure grows, I cannot tell from it whether the reading or the layout is to blame.

The second gap is in the feed itself. feedOf writes one Language block, always "en", and titles of the form "The game number N". The longest of them, for game 39999, has 21 characters. GamesFeed cuts a title at kTitleChars, which is 200, so none of the present feeds gets near the cut. None of them makes the language search pass over another block either.

The third problem is that a refusal is not noticed. BM_ParseFeed hands parsed.root to DoNotOptimize without looking at it, so a feed refused by the parser would still produce a time, and that time would measure the refusal. BM_LayoutFeed dereferences parsed.root unchecked, which is undefined behaviour when the optional is empty. Today's feeds are well formed and far below 400'000 elements, but feeds with several languages come closer to that limit, so the check becomes worth having now.

I add BM_ReadFeed, which calls GamesFeed::read on a root that was parsed before the timed loop. The alternative is to time more phases inside BM_LayoutFeed, but that needs a page, a stage and the light services just to reach a pure function. It would also depend on pausing the timer around the rest. Calling the function directly gives a cleaner number with less setup.

The generator has to grow for this. I split it so that languageOf writes one Language block and feedOf joins the blocks inside the root element. feedOf keeps games as its first parameter and gains languages and titleChars with defaults of 1 and 0. A call such as feedOf(1000) therefore still yields the same text byte for byte, because the header, the single "en" block and the closing tag are the same strings divided differently. The parse and layout benchmarks keep their input and their names.

The other languages are named "x1", "x2" and so on, and "en" is written last. That order is deliberate: if "en" came first, a search that stops at the first match would never touch the other blocks, and the languages argument would measure nothing. Every block holds the same games, so the work on the chosen language is equal whatever the number of languages.

For long titles I resize the usual title to titleChars characters, padding it with 'x'. Game 7 with titleChars 20'000 gets "The game number 7", which is 17 characters, followed by 19'983 times 'x'. The padding contains nothing that XML needs escaped. One endless word is a hard case for a label, but the reading only has to cut the title, so the kind of characters hardly matters here.

BM_ReadFeed gets five argument sets. With one language and ordinary titles it runs 1000 and 40000 games, which shows the growth with the size of the feed. The set of 40000 games in 5 languages stands against the 40000 games in one. The set with titles of GamesFeed::kTitleChars characters stands against the one with 20'000, which is about 20 MB of titles over 1000 games. Each of these two pairs should come out close if the reading behaves as its header describes.

The largest feed has to stay inside the parser's limit. 40000 games make 1334 groups of up to 30, so one language holds 41'335 elements including its own, and five of them with the root come to 206'676. That is well under 400'000. I also give the limits a name, kFeedLimits, because the parse benchmark and the shared parsing helper must use the same values.

Before timing, BM_ReadFeed reads the feed once and counts the games. The running game is given as "game-0", which occurs once in the "en" block, so exactly one game has to be missing. For 40000 games in 5 languages the count is 39'999 in 1334 groups, and for 1000 games it is 999 in 34 groups. Any other count marks the benchmark as failed, since its time would then describe different work. The game count and the group count are also reported as counters.

The helper feedRoot parses a feed for the benchmarks that time something after the parsing. On a refusal it calls SkipWithError with the parser's error and returns an empty optional, and the caller returns at once. In BM_LayoutFeed I call it at the very top, before the text engine is set and before the temporary folder is opened, so the early return leaves nothing to undo. BM_ParseFeed checks inside its timed loop and breaks out after SkipWithError, because a range-based loop does not end by itself there. The extra branch costs nothing measurable beside a parse.

I considered a fixed time limit that would fail the run when the reading takes too long, but these benchmarks report times and leave the judgement to the reader. A limit would also depend on the machine. The check on the number of games holds everywhere, so that is the only condition I enforce in BM_ReadFeed besides a successful parse.

What still has to be checked by running it is how near the two pairs really are, since the reading may do some work for each language or each title that the headers do not mention. To confirm the error path, one can lower the element count in kFeedLimits for a moment: the parse, read and layout benchmarks should then each show the parser's message instead of a time. I leave out the languages and title lengths for the layout benchmark, because its arguments form part of its name, and earlier figures should stay comparable.

@@ -1,8 +1,10 @@
-// The more-games page with a long feed: reading the feed's text into elements, and the
-// layout that places every game as a tile, against the 50 ms the page may take for tens of
-// thousands of games; and a tile's title label given an endless title.
+// The more-games page with a long feed: reading the feed's text into elements, taking the
+// games of the device's language out of them, and the layout that places every game as a
+// tile, against the 50 ms the page may take for tens of thousands of games; and a tile's
+// title label given an endless title.
 #include "GameContext.h"
 #include "LightServices.h"
+#include "moregames/GamesFeed.h"
 #include "moregames/MoreToviGames.h"
 #include "platform/Xml.h"
 #include "ui/Label.h"
@@ -18,7 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,36 +41,99 @@
     }
 };
 
-// A feed as the maker would write it: groups of 30 games with titles, icons and links.
-std::string feedOf(int games) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MoreGames>\n<Language Locale=\"en\">\n";
+// The depth and the number of elements every feed here is parsed with.
+constexpr platform::XmlLimits kFeedLimits{3, 400'000};
+
+// One language of a feed: groups of 30 games with titles, icons and links. A title is "The
+// game number N"; with titleChars above 0 it is padded or cut to that many characters.
+std::string languageOf(const std::string& locale, int games, std::size_t titleChars) {
+    std::string xml = "<Language Locale=\"" + locale + "\">\n";
     for (int i = 0; i < games; ++i) {
         if (i % 30 == 0) {
             if (i > 0) xml += "</Group>\n";
             xml += "<Group Title=\"Group " + std::to_string(i / 30) + "\">\n";
         }
         const std::string id = "game-" + std::to_string(i);
-        xml += "<Game id=\"" + id + "\" Title=\"The game number " + std::to_string(i) +
+        std::string title = "The game number " + std::to_string(i);
+        if (titleChars > 0) title.resize(titleChars, 'x');
+        xml += "<Game id=\"" + id + "\" Title=\"" + title +
                "\" Icon=\"http://games.example/moregames/icons/" + id +
                ".png\" Link=\"https://games.example/" + id + "\"/>\n";
     }
-    return xml + "</Group>\n</Language>\n</MoreGames>\n";
+    return xml + "</Group>\n</Language>\n";
+}
+
+// A feed as the maker would write it, with the same games in every language. "en" comes
+// last, so that finding it means passing the others.
+std::string feedOf(int games, int languages = 1, std::size_t titleChars = 0) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MoreGames>\n";
+    for (int i = 1; i < languages; ++i)
+        xml += languageOf("x" + std::to_string(i), games, titleChars);
+    return xml + languageOf("en", games, titleChars) + "</MoreGames>\n";
+}
+
+// The parsed feed, for a benchmark that times what comes after the parsing. When the parser
+// refuses it, the result is empty and the benchmark fails with the parser's reason.
+std::optional<platform::XmlElement> feedRoot(benchmark::State& state, const std::string& xml) {
+    auto parsed = platform::parseXml(xml, kFeedLimits);
+    if (!parsed.root) state.SkipWithError(parsed.error.c_str());
+    return std::move(parsed.root);
 }
 
 void BM_ParseFeed(benchmark::State& state) {
     const std::string xml = feedOf(int(state.range(0)));
     for (auto _ : state) {
-        auto parsed = platform::parseXml(xml, {3, 400'000});
+        auto parsed = platform::parseXml(xml, kFeedLimits);
+        if (!parsed.root) {
+            state.SkipWithError(parsed.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.root);
     }
     state.counters["feed_MB"] = double(xml.size()) / 1e6;
 }
 BENCHMARK(BM_ParseFeed)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// GamesFeed::read alone, on a feed already parsed: the language found behind the others, the
+// running game left out, the titles cut. The time should grow with the games of that
+// language, not with the other languages or with titles past GamesFeed::kTitleChars.
+void BM_ReadFeed(benchmark::State& state) {
+    const int games = int(state.range(0));
+    const auto root =
+        feedRoot(state, feedOf(games, int(state.range(1)), std::size_t(state.range(2))));
+    if (!root) return;
+
+    // One untimed reading: every game but the running one must be there.
+    const GamesFeed whole = GamesFeed::read(*root, "en", "game-0");
+    std::size_t shown = 0;
+    for (const auto& group : whole.groups)
+        shown += group.games.size();
+    if (shown + 1 != std::size_t(games)) {
+        state.SkipWithError("the feed's games were not all read");
+        return;
+    }
+
+    for (auto _ : state) {
+        const GamesFeed feed = GamesFeed::read(*root, "en", "game-0");
+        benchmark::DoNotOptimize(feed.groups.data());
+    }
+    state.counters["shown"] = double(shown);
+    state.counters["groups"] = double(whole.groups.size());
+}
+BENCHMARK(BM_ReadFeed)
+    ->ArgNames({"games", "languages", "titleChars"})
+    ->Args({1000, 1, 0})
+    ->Args({40000, 1, 0})
+    ->Args({40000, 5, 0})
+    ->Args({1000, 1, GamesFeed::kTitleChars})
+    ->Args({1000, 1, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 // parseXML on a page that is on the stage, as after the feed's reply: every tile placed,
 // the dots made, the pages near the first built. The page is reset between runs, untimed.
 void BM_LayoutFeed(benchmark::State& state) {
+    const auto root = feedRoot(state, feedOf(int(state.range(0))));
+    if (!root) return;
     FixedText text;
     ui::TextStyles::setEngine(&text);
     ui::Scheduler scheduler;
@@ -78,12 +145,11 @@
     light.openIn(dir);
     GameContext context{GameOptions{}, light.services(), scheduler, stage};
     auto* page = stage.root().addChild(std::make_unique<MoreToviGames>(context));
-    auto parsed = platform::parseXml(feedOf(int(state.range(0))), {3, 400'000});
 
     for (auto _ : state) {
         state.PauseTiming();
         page->initComponent();
-        page->xmlData = *parsed.root;
+        page->xmlData = *root;
         state.ResumeTiming();
         page->parseXML();
         page->checkPageDisplay();
